The 12-bit colour aligner's own test lets all scanner lines arrive first, realigns them once, always at a line distance of 2, and asks for more image lines than can be made. A scan works differently: lines arrive band by band, and the aligner has to carry some of them over. Please cover that for both packed layouts, including bands too small to yield an image line at first and requests for fewer lines than are ready. Cover line distances 1, 2 and 4 and a wider odd width too. Every existing check should stay.

TakesEachChannelFromItsLine is the only test here that drives ColourLineAligner directly. It allocates the aligner for 7 lines at a distance of 2, lands lines 0 to 6 one at a time, and then calls Realign once with n equal to 7. It checks that 3 lines come out, that 4 stay held, that the bytes are right, and that the 8 bytes behind them are untouched. After that the aligner goes out of scope.

What remains in the buffer after that call is therefore only counted. GetLinesHeld answers 4, but nothing shows that these are lines 3 to 6, or that they sit where the next line will follow them. An aligner that kept the right number of wrong lines would pass. In a scan this matters for every band after the first, because each later band takes its first red samples from lines that an earlier band brought in.

The second gap is the n argument. The header says that Realign writes up to n image lines and keeps the lines still needed. In the present test n is 7 and only 3 lines can be made, so the number of held lines always sets the limit and n never does. If Realign ignored n completely, the test would still be green, while a caller with a smaller output buffer would be overrun.

The third gap is the fixed distance of 2. The comment I put on the instantiation names the distances of colour at 150, 300 and 600 dpi, which are 1, 2 and 4. The scans on the simulated scanner probably use all three through the whole driver, but a failure there would not say whether the aligner or the read logic is at fault. A direct test at each distance points to the aligner itself.

I make the distance part of LayoutCase and derive the line counts from it. The first test cannot keep 7 held lines at distance 4, because 7 minus 8 leaves nothing to write. So I fix the number of image lines at 3 and hold 3 plus twice the distance. At distance 2 that is again 7 lines held, 3 written and 4 kept, so the four present cases check exactly what they check today.

Three tests now need the same two pieces of work: making a scanner line in either layout, and making the expected image line. Copying the two loops twice would invite small differences between the copies, so they move into the fixture as AddScannerLine and ExpectImageLines. PlaceOf replaces the local lambda with the same formula. It leaves four bits for the line and six for the pixel, which restricts the tests to 16 scanner lines and 64 pixels, and its comment says so.

ExpectImageLines takes the number of the first image line, because a later call's output starts in the middle of the image. For image line i it still expects red from scanner line i, green from i plus the distance, and blue from i plus twice the distance. It also checks the guard bytes, so every Realign call in the new tests gets the overrun check and not just one of them. GuardedOutput sizes the buffer for the expected lines plus 8 bytes of 0xA5, as the present test does.

KeepsLinesAcrossBands feeds 15 scanner lines in bands of 1, 3 and 5, with a fresh aligner for each band size. Since 15 is a multiple of all three, no band is partial. The lines due after each band are the lines added so far minus twice the distance, never below zero, minus those already written. I allocate only for the band size, and the header promises room for a band and twice the distance, so later bands fill the buffer completely.

Take distance 2 and bands of 3. After the first band 3 lines are held and image line 0 needs line 4, so Realign should answer 0 and leave all 3 held. After the second band lines 0 to 5 are there, 2 image lines come out and 4 stay. The remaining three bands give 3 lines each, which makes 11 in total, or 15 minus 4. The present test reaches none of these states, since its single call happens with everything already in place.

The contents show a wrong carry as clearly as the counts do. In that example the third band's output starts at image line 2, whose first red sample should be 2 shifted left by 8, or 0x200. Its green neighbour comes from line 4 and is 0x440. If the aligner had kept lines 1 to 4 instead of 2 to 5, the red sample would be 0x100 and std::equal would fail, with the image line number in the message.

The case with too few lines rests on my reading of the header: Realign answers how many lines were written, and with fewer than twice the distance plus one held, none can be. So 0 is the only answer that fits, and the held count must not change. This is worth pinning down, because bands of a single line at distance 4 pass through that state eight times before the first image line appears. A negative answer there would throw off any caller that adds up the results.

StopsAtTheLinesAskedFor covers n. It holds enough lines for 7 image lines and asks for 1, 2, 3 and then 4. The first three requests are met in full, and the last one gets the single line that is left. The output is sized for the expected count, so an aligner that ignored n would write its second line into the guard on the very first call. The return value would be wrong as well. At distance 4 this test holds 15 lines, numbered 0 to 14, so it stays within the four bits PlaceOf has for the line.

For the widths I keep 5 and 6 and use 63 as the wide odd width. At 5 pixels a line has 15 samples in 22 bytes, so the last blue sample keeps only its top eight bits. At 63 pixels there are 189 samples in 283 bytes, with the same half pair at the end after 94 whole pairs. That gives any code which works on several pairs at once enough room to run, and 63 is also the largest odd width that PlaceOf can name. I spread the distances over the widths instead of listing every combination, since eight cases already exercise each distance in both layouts.

I considered getting this coverage from more simulated scans instead. Those depend on the band size the driver chooses, so a test could not fix how many lines arrive at a time, and it could not choose n at all. Driving the aligner directly keeps both under the test's control. Finally, std::copy and std::equal are used here without an include of the algorithm header, and the new tests need std::min and std::max as well, so I include it explicitly.

@@ -2,9 +2,11 @@
 // bytes, the SRAM model's width register counting bytes, the DRAM model's pixels. A gray image
 // is the lines as the scanner sent them; a colour image is the three CCD rows put together a
 // line distance apart, pixel by pixel, still packed. The tests unpack and pack on their own and
-// hold the images against the page.
+// hold the images against the page. The line aligner is also fed on its own, at once and band
+// by band, with lines whose samples name the place they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -126,55 +128,129 @@
 struct LayoutCase {
     ColourLineLayout layout;
     int pixels;
+    int distance;
 };
 
-class DromTwelveBitAligner : public ::testing::TestWithParam<LayoutCase> {};
+// A 12-bit sample that names its scanner line (below 16), channel and pixel (below 64).
+int PlaceOf(int line, int channel, int pixel) {
+    return line << 8 | channel << 6 | pixel;
+}
+
+class DromTwelveBitAligner : public ::testing::TestWithParam<LayoutCase> {
+  protected:
+    static constexpr uint8_t kGuard = 0xA5;
+
+    int SamplesPerLine() const { return 3 * GetParam().pixels; }
+    int LineBytes() const { return SamplesPerLine() * 3 / 2; }
+
+    // Lands one scanner line in the case's layout behind the lines the aligner holds.
+    void AddScannerLine(ColourLineAligner& aligner, int line) const {
+        const int pixels = GetParam().pixels;
+        const bool planes = GetParam().layout == ColourLineLayout::kPackedPlanes;
+        std::vector<int> samples;
+        for (int k = 0; k < SamplesPerLine(); ++k) {
+            int channel = planes ? k / pixels : k % 3;
+            int pixel = planes ? k % pixels : k / 3;
+            samples.push_back(PlaceOf(line, channel, pixel));
+        }
+        std::vector<uint8_t> bytes = Pack(samples, static_cast<size_t>(LineBytes()));
+        std::copy(bytes.begin(), bytes.end(), aligner.GetWritePointer());
+        aligner.AddLines(1);
+    }
+
+    // Room for that many image lines and a guard behind them.
+    std::vector<uint8_t> GuardedOutput(int lines) const {
+        return std::vector<uint8_t>(static_cast<size_t>(LineBytes()) * lines + 8, kGuard);
+    }
+
+    // The output holds that many image lines from the first one on, and its guard is whole.
+    void ExpectImageLines(const std::vector<uint8_t>& out, int first, int lines) const {
+        const int distance = GetParam().distance;
+        for (int i = 0; i < lines; ++i) {
+            std::vector<int> samples;
+            for (int k = 0; k < SamplesPerLine(); ++k)
+                samples.push_back(PlaceOf(first + i + k % 3 * distance, k % 3, k / 3));
+            std::vector<uint8_t> line = Pack(samples, static_cast<size_t>(LineBytes()));
+            EXPECT_TRUE(std::equal(line.begin(), line.end(), out.begin() + i * LineBytes()))
+                << "image line " << first + i;
+        }
+        for (size_t b = static_cast<size_t>(LineBytes()) * lines; b < out.size(); ++b)
+            EXPECT_EQ(out[b], kGuard) << b;
+    }
+};
 
 // Each held line's samples name their line, channel and pixel; the image line i must take
 // red from line i, green from i + distance, blue from i + 2 x distance, and never write past
 // its bytes.
 TEST_P(DromTwelveBitAligner, TakesEachChannelFromItsLine) {
     const LayoutCase& c = GetParam();
-    const int distance = 2;
-    const int held = 7;
-    int samplesPerLine = 3 * c.pixels;
-    int lineBytes = samplesPerLine * 3 / 2;
-    auto value = [](int line, int channel, int pixel) { return line << 8 | channel << 6 | pixel; };
+    const int lines = 3;
+    const int held = lines + 2 * c.distance;
     ColourLineAligner aligner;
-    aligner.Allocate(held, distance, lineBytes, c.pixels, c.layout);
+    aligner.Allocate(held, c.distance, LineBytes(), c.pixels, c.layout);
     ASSERT_TRUE(aligner.HasBuffer());
-    for (int line = 0; line < held; ++line) {
-        std::vector<int> samples;
-        for (int k = 0; k < samplesPerLine; ++k) {
-            bool planes = c.layout == ColourLineLayout::kPackedPlanes;
-            int channel = planes ? k / c.pixels : k % 3;
-            int pixel = planes ? k % c.pixels : k / 3;
-            samples.push_back(value(line, channel, pixel));
-        }
-        std::vector<uint8_t> bytes = Pack(samples, static_cast<size_t>(lineBytes));
-        std::copy(bytes.begin(), bytes.end(), aligner.GetWritePointer());
-        aligner.AddLines(1);
-    }
-    int lines = held - 2 * distance;
-    std::vector<uint8_t> out(static_cast<size_t>(lineBytes) * lines + 8, 0xA5);
+    for (int line = 0; line < held; ++line) AddScannerLine(aligner, line);
+    std::vector<uint8_t> out = GuardedOutput(lines);
     ASSERT_EQ(aligner.Realign(out.data(), held), lines);
-    EXPECT_EQ(aligner.GetLinesHeld(), 2 * distance);
-    for (int i = 0; i < lines; ++i) {
-        std::vector<int> samples;
-        for (int k = 0; k < samplesPerLine; ++k)
-            samples.push_back(value(i + k % 3 * distance, k % 3, k / 3));
-        std::vector<uint8_t> line = Pack(samples, static_cast<size_t>(lineBytes));
-        EXPECT_TRUE(std::equal(line.begin(), line.end(), out.begin() + i * lineBytes)) << i;
-    }
-    for (size_t b = static_cast<size_t>(lineBytes) * lines; b < out.size(); ++b)
-        EXPECT_EQ(out[b], 0xA5) << b;
-}
-
-// Odd pixel counts leave half a pair at each line's end.
+    EXPECT_EQ(aligner.GetLinesHeld(), 2 * c.distance);
+    ExpectImageLines(out, 0, lines);
+}
+
+// Band by band: nothing comes out while no more than twice the distance is held, then the
+// image goes on from band to band with the lines kept from the earlier ones.
+TEST_P(DromTwelveBitAligner, KeepsLinesAcrossBands) {
+    const LayoutCase& c = GetParam();
+    const int total = 15; // whole bands of each size
+    for (int perBand : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << perBand << " lines a band");
+        ColourLineAligner aligner;
+        aligner.Allocate(perBand, c.distance, LineBytes(), c.pixels, c.layout);
+        ASSERT_TRUE(aligner.HasBuffer());
+        int written = 0;
+        for (int added = perBand; added <= total; added += perBand) {
+            for (int line = added - perBand; line < added; ++line) AddScannerLine(aligner, line);
+            int lines = std::max(added - 2 * c.distance, 0) - written;
+            std::vector<uint8_t> out = GuardedOutput(lines);
+            ASSERT_EQ(aligner.Realign(out.data(), perBand), lines);
+            ExpectImageLines(out, written, lines);
+            written += lines;
+            EXPECT_EQ(aligner.GetLinesHeld(), added - written);
+        }
+        EXPECT_EQ(written, total - 2 * c.distance);
+    }
+}
+
+// Asked for fewer lines than it can make, it writes just those and goes on after them.
+TEST_P(DromTwelveBitAligner, StopsAtTheLinesAskedFor) {
+    const LayoutCase& c = GetParam();
+    const int lines = 7;
+    const int held = lines + 2 * c.distance;
+    ColourLineAligner aligner;
+    aligner.Allocate(lines, c.distance, LineBytes(), c.pixels, c.layout);
+    ASSERT_TRUE(aligner.HasBuffer());
+    for (int line = 0; line < held; ++line) AddScannerLine(aligner, line);
+    int written = 0;
+    for (int asked : {1, 2, 3, 4}) { // the last finds one line only
+        int expected = std::min(asked, lines - written);
+        std::vector<uint8_t> out = GuardedOutput(expected);
+        ASSERT_EQ(aligner.Realign(out.data(), asked), expected);
+        ExpectImageLines(out, written, expected);
+        written += expected;
+        EXPECT_EQ(aligner.GetLinesHeld(), held - written);
+    }
+    EXPECT_EQ(written, lines);
+}
+
+// Odd pixel counts leave half a pair at each line's end; the distances are those of colour at
+// 150, 300 and 600 dpi.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, DromTwelveBitAligner,
-                         ::testing::Values(LayoutCase{ColourLineLayout::kPackedPlanes, 6},
-                                           LayoutCase{ColourLineLayout::kPackedPlanes, 5},
-                                           LayoutCase{ColourLineLayout::kPackedPixels, 6},
-                                           LayoutCase{ColourLineLayout::kPackedPixels, 5}));
+                         ::testing::Values(LayoutCase{ColourLineLayout::kPackedPlanes, 6, 2},
+                                           LayoutCase{ColourLineLayout::kPackedPlanes, 5, 2},
+                                           LayoutCase{ColourLineLayout::kPackedPlanes, 5, 1},
+                                           LayoutCase{ColourLineLayout::kPackedPlanes, 63, 4},
+                                           LayoutCase{ColourLineLayout::kPackedPixels, 6, 2},
+                                           LayoutCase{ColourLineLayout::kPackedPixels, 5, 2},
+                                           LayoutCase{ColourLineLayout::kPackedPixels, 5, 1},
+                                           LayoutCase{ColourLineLayout::kPackedPixels, 63, 4}));
 
 } // namespace
